Converting a row with the threshold, palette, nearest-standard and ink-index mappings decides each pixel on its own, even when a long stretch of the row has one colour. Scans and drawings are mostly such stretches, so a blank line repeats the same grey sum or palette search for every pixel. Counting the distinct colours also walks those stretches one pixel at a time. Make all of this work take a stretch of one colour at once, so that flat pictures cost less. The output lines, the count of changed pixels and the colours counted must stay exactly as they are.

The four mappings in question share one shape. Each loops over `x` from 0 to `w - 1`, reads the pixel with `RgbAt`, derives an output value from that colour, writes it for one pixel and adds 0 or 1 to `changed_`. The value depends only on the colour, or in the palette case on the colour and `lastIndex_`. When the next pixel has the same colour, the whole calculation is repeated to reach the same answer.

The cost is highest in the nearest-standard mapping. It calls `NearestStandardColour` for every pixel, and that function picks one of the 16 standard colours by the sum of the component distances, so it probably compares the pixel with all of them. The palette mapping already avoids some work, because it consults `paletteIndex_` only when the colour differs from `palette_[lastIndex_]`. It still compares, stores and counts pixel by pixel. The threshold mapping also computes a weighted grey for each pixel and sets one bit at a time.

I could remember the last colour and its answer in each loop, as the palette mapping does with `lastIndex_`. That would save the search but keep the per-pixel store, bit shift and count, and three more loops would each need their own remembered state. Finding where the run ends is better: the decision is then made once, the output is filled in one call, and the count grows by the length of the run. It also needs no new member in `RowConverter`, so the class declaration stays as it is.

The piece they all need is a helper that takes a row of triples, a starting pixel and the width, and returns the first later pixel with another colour, or the width. I call it `RunEnd`. I prefer a plain function to a visitor taking a lambda because `ColourCensus::Add` has to return from the middle of a row, which a `for` loop does naturally. With `x = end` as the loop step, each loop keeps the form it has now.

`RunEnd` should be quick on long runs without penalising rows that have none. It therefore tests the very next pixel first and returns at once if that pixel differs, so a noisy row pays roughly one extra three-byte comparison per pixel. Only a run of two or more pixels reaches the block comparison, which uses `std::memcmp` on 16 triples at a time.

The block comparison relies on a run being equal to itself shifted by one pixel. If the 48 bytes starting one pixel before `end` equal the 48 bytes starting at `end`, each of the 16 pixels from `end` onwards equals its left neighbour, and the first of those neighbours is already in the run. So `end` can move on by 16. The condition is `width - end >= Block`, which keeps the second range inside the row and cannot wrap, because `end` never exceeds `width`. Single steps finish whatever is left.

For the threshold mapping I also need to set a range of bits. `SetBits` ors a mask into the first and last bytes and fills the bytes between them with 0xFF. Both masks have to apply together when the run lies inside one byte, so that case is handled separately. It only ever sets bits, as the present loop does, and black still relies on the line arriving zeroed, which the contract of `Convert` promises.

Take a threshold row 40 pixels wide and entirely white. At present `Grey` runs 40 times, 40 bits are set and `changed_` does not move. In the new loop `RunEnd` passes the first check with `end` at 1, two block comparisons take it to 17 and then 33, and seven single steps reach 40. `Grey` runs once, and `SetBits` writes five bytes of 0xFF. The line and the count are the same.

A run that starts and stops inside bytes is the riskier case. In a black row 20 pixels wide with pixels 3 to 17 white, the present code produces 0x1F, 0xFF, 0xC0. The new code calls `SetBits` with `first` 3 and `end` 18: the head mask is 0xFF shifted right by 3, which is 0x1F, one middle byte is filled, and the tail mask keeps the top two bits, 0xC0. The bytes are identical, and the bits past the width stay clear.

For the nearest-standard mapping, take six pixels: four of {250, 250, 250} and two of {255, 0, 0}. The first colour is 15 away from white, its nearest, and the second is standard red, so the line is 0, 0, 0, 0, 1, 1 and `changed_` grows by 4. Today that takes six searches. By runs it takes two, and the count grows by 4 in one addition, because the whole first run differs from its standard colour.

The palette mapping has a subtlety to preserve. A colour that the index does not hold leaves `lastIndex_` alone, so its pixels repeat whatever index came before. Every pixel of a run has the same colour, so `lastIndex_` cannot change within the run and one look-up gives what several would. The state still survives from row to row, but the comment there needs rewording, since a run as `RunEnd` sees it now stops at the end of the row.

In `ColourCensus::Add` the loop step becomes `RunEnd`, while the check against `last_` stays. Within a row neighbouring runs always differ, so that check now matters only for the first run, which may continue the colour that ended the previous row. `haveLast_` is still needed for the very first pixel. Colours are still added in order of first appearance, and the early return once the limit is passed happens at the same colour as before, so callers that stop reading on false see no difference.

I leave the plain grey mapping as it is. Its work per pixel is one weighted sum and one store, which is close to the cost of looking at the neighbouring pixel, so photographs could lose as much as flat pictures gain. The same probably holds for the high-colour mapping. The dithering mappings cannot work by runs at all, because the error carried from neighbour to neighbour gives equal pixels different results.

Tests should compare output lines and `ChangedPixels()` for runs whose lengths sit around the block size, such as 1, 2, 16, 17, 18 and 33 pixels, both ending inside the row and ending exactly at the width. For the threshold mapping they should include runs inside a single byte and runs crossing one or several byte boundaries. A palette case with an unknown colour and a census whose first run continues the previous row cover the carried state. A width of 0 never enters the loops, so `RunEnd` is never called without a pixel.

@@ -47,6 +47,43 @@
 }
 
 Rgb RgbAt(const uint8_t* rgb, uint32_t x) { return {rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]}; }
+
+// The end of the run of one colour that starts at pixel first (below width):
+// the next pixel of another colour, or width when the run reaches the row's
+// end.
+uint32_t RunEnd(const uint8_t* rgb, uint32_t first, uint32_t width) {
+  const Rgb c = RgbAt(rgb, first);
+  uint32_t end = first + 1;
+  // Rows without runs, as in photographs, leave here after one comparison.
+  if (end == width || RgbAt(rgb, end) != c) return end;
+  // A run equals itself moved by one pixel: when the block from end on matches the bytes one pixel
+  // earlier, each of its pixels has the colour of the one before it, and so the run's.
+  constexpr uint32_t Block = 16;
+  while (width - end >= Block) {
+    const uint8_t* next = rgb + 3 * static_cast<size_t>(end);
+    if (std::memcmp(next - 3, next, 3 * Block) != 0) break;
+    end += Block;
+  }
+  while (end < width && RgbAt(rgb, end) == c) ++end;
+  return end;
+}
+
+// Sets the bits of pixels first to end - 1 (at least one pixel) of a 1-bit
+// line and leaves the others alone.
+void SetBits(uint8_t* line, uint32_t first, uint32_t end) {
+  const uint32_t firstByte = first / 8;
+  const uint32_t lastByte = (end - 1) / 8;
+  // Pixels 3 to 17 give a head of 0x1F, one whole byte between and a tail of 0xC0.
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (first % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (end - 1) % 8));
+  if (firstByte == lastByte) {
+    line[firstByte] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  line[firstByte] |= head;
+  std::memset(line + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+  line[lastByte] |= tail;
+}
 
 bool IsStandard(Rgb c) {
   for (const Rgb& s : imgcodec::StandardPalette) {
@@ -210,11 +247,14 @@
   case RowMapping::Copy:
   case RowMapping::InkBits: break;
   case RowMapping::Threshold:
-    for (uint32_t x = 0; x < w; ++x) {
+    // This mapping and the others that go by runs decide once for each run of one colour.
+    for (uint32_t x = 0, end = 0; x < w; x = end) {
+      end = RunEnd(rgb, x, w);
       const Rgb c = RgbAt(rgb, x);
       const bool white = Grey(c) >= 128;
-      if (white) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      changed_ += white ? c != Rgb{255, 255, 255} : c != Rgb{};
+      // Bits are only ever set: black relies on line coming in zeroed.
+      if (white) SetBits(line, x, end);
+      if (c != (white ? Rgb{255, 255, 255} : Rgb{})) changed_ += end - x;
     }
     break;
   case RowMapping::DitherBlackWhite:
@@ -222,35 +262,39 @@
   case RowMapping::DitherStandard: DitherStandard(rgb, line); break;
   case RowMapping::Palette:
     if (palette_.empty()) break; // an image without colours has no pixels either
-    for (uint32_t x = 0; x < w; ++x) {
-      const Rgb c = RgbAt(rgb, x);
-      // lastIndex_ survives from row to row, so a run may cross a row's end. A colour the index
-      // does not hold leaves it unchanged, and the pixel repeats the previous pixel's index.
+    for (uint32_t x = 0, end = 0; x < w; x = end) {
+      end = RunEnd(rgb, x, w);
+      const Rgb c = RgbAt(rgb, x);
+      // lastIndex_ survives from row to row, so a colour that goes on from the end of the row
+      // before needs no look-up either. A colour the index does not hold leaves it unchanged, and
+      // the run repeats the previous run's index.
       if (palette_[lastIndex_] != c) {
         const int found = paletteIndex_.Find(c);
         if (found >= 0) lastIndex_ = static_cast<size_t>(found);
       }
-      line[x] = static_cast<uint8_t>(lastIndex_);
-      changed_ += foreign_[lastIndex_];
+      std::fill(line + x, line + end, static_cast<uint8_t>(lastIndex_));
+      if (foreign_[lastIndex_] != 0) changed_ += end - x;
     }
     break;
   case RowMapping::NearestStandard:
-    for (uint32_t x = 0; x < w; ++x) {
+    for (uint32_t x = 0, end = 0; x < w; x = end) {
+      end = RunEnd(rgb, x, w);
       const Rgb c = RgbAt(rgb, x);
       const uint8_t k = NearestStandardColour(c);
-      changed_ += imgcodec::StandardPalette[k] != c;
-      line[x] = k;
+      if (imgcodec::StandardPalette[k] != c) changed_ += end - x;
+      std::fill(line + x, line + end, k);
     }
     break;
   case RowMapping::Grey:
     for (uint32_t x = 0; x < w; ++x) line[x] = Grey(RgbAt(rgb, x));
     break;
   case RowMapping::InkIndex:
-    for (uint32_t x = 0; x < w; ++x) {
+    for (uint32_t x = 0, end = 0; x < w; x = end) {
+      end = RunEnd(rgb, x, w);
       const Rgb c = RgbAt(rgb, x);
       const bool ink = Grey(c) < 128;
-      line[x] = ink ? 1 : 0;
-      changed_ += ink ? c != Rgb{} : c != Rgb{255, 255, 255};
+      std::fill(line + x, line + end, static_cast<uint8_t>(ink ? 1 : 0));
+      if (c != (ink ? Rgb{} : Rgb{255, 255, 255})) changed_ += end - x;
     }
     break;
   case RowMapping::Rgb24: std::copy(rgb, rgb + 3 * static_cast<size_t>(w), line); break;
@@ -277,10 +321,11 @@
 bool ColourCensus::Add(const uint8_t* row) {
   if (colours_.size() > limit_) return false;
   const uint8_t* rgb = RgbRow(info_, row, rgb_);
-  for (uint32_t x = 0; x < info_.width; ++x) {
+  for (uint32_t x = 0; x < info_.width; x = RunEnd(rgb, x, info_.width)) {
     const Rgb c = RgbAt(rgb, x);
-    // Skips runs of one colour without a look-up. haveLast_ is needed because last_ starts as a
-    // real colour, which the first pixel may have.
+    // RunEnd steps over the rest of a run within the row; last_ spares the look-up for a run that
+    // goes on from the row before. haveLast_ is needed because last_ starts as a real colour,
+    // which the first pixel may have.
     if (haveLast_ && c == last_) continue;
     last_ = c;
     haveLast_ = true;
